When accepts on the API listener keep failing, for example because the process has run out of file descriptors, the log gets an identical "API accept failed" warning for each attempt. A shortage that lasts minutes buries everything else. We want the first failure of an error logged at once. Further failures of that error should then be summarised at most once every ten seconds, in a line that says how many failures it stands for. Different errors must not hide one another. When the process's own descriptor limit is the cause, the line should also give that limit, as the fewer-loops warning already does.

The accept_failed callback writes one QOR_WARN line for each call, with the error text as its only field. It keeps no memory of earlier calls. The server calls it for transient failures: the listener backs off and then accepts again, and the default back-off in ServerLimits is 100 ms. A transient failure that does not go away therefore turns into a steady stream of equal lines.

The typical case is descriptor exhaustion. Until some connection closes, each attempt fails with the same error, so one accepting loop produces about ten warnings a second. When the server runs on several loops, each loop accepts for itself, so the rate is probably multiplied by the number of loops that are failing. The lines after the first add nothing except the fact that the condition persists, and a count can carry that fact better.

I want to keep the first line immediate, because it is the one that tells an operator something has started. After it, failures of the same error are counted silently until ten seconds have passed since that error was last logged. The next failure then writes a line whose failures field covers all the counted ones and itself. A line with failures 1 is an isolated event or the start of an outage, and a line with failures 100 is an error that has kept repeating since its last line.

Take one loop that fails with "Too many open files" at 0 s, 0.1 s, 0.2 s and so on up to 10 s, which is 101 failures. The present callback writes 101 identical warnings. With the new one, the failure at 0 s writes a line with failures 1. Those from 0.1 s to 9.9 s write nothing. The one at 10 s writes a line with failures 100. The two counts add up to 101, so no failure goes missing from the total.

The state has to be kept per error. With one shared window, a peer that left before it was accepted could open the window, and the descriptor shortage starting a second later would stay unseen for nine more seconds. The opposite shortcut, letting a line through whenever the error differs from the previous one, fails when two errors alternate, because each of them would then be logged again. A std::map keyed by the boost error_code avoids both problems. It stays small, since only a handful of errors count as transient.

The callback can run on different threads. ServerEvents says that its members are called on the connection's or the server's executor, and loops that accept for themselves are separate threads. So the counter and the time of the last line need a mutex. A lock on this path costs nothing that matters, because it is taken only after an accept has failed. Reading the clock under the lock also keeps the stored times in order. The line itself is written after the lock is released, so no loop waits for another one's logging.

Ownership needs some thought too. The comment above log_events says that the callbacks capture nothing and are therefore valid after the function returns. That stops being true, so it has to change. The accept_failed lambda holds a shared_ptr to the state, which preserves the guarantee that mattered: the state lives as long as the server keeps the callback. A std::function must be copyable, and with a shared_ptr its copies also share one count. A static object would be shorter, but two ApiServer objects in one process, as tests may well have, would then suppress each other's first line.

The other half is the limit. For descriptor exhaustion the useful next question is how many files the process may open, and the fewer_accepting_loops callback already answers it with getrlimit. I move that call into a small function, open_file_limit, and use it in both places. The fewer-loops warning keeps its message, its fields and their order, and a failed getrlimit still gives 0 there.

The accept warning carries open_file_limit only when the error equals asio::error::no_descriptors, which is EMFILE, the per-process limit. ENFILE means that the whole system's file table is full. Printing this process's soft limit beside that error would point the operator at the wrong setting. The other transient errors have nothing to do with the limit either, so their line has just the error and the count.

One consequence is worth accepting knowingly. Nothing runs when a window ends, so a line appears only when another failure arrives. If five failures happen within one second and then none for an hour, the first gives a line with failures 1, and the next failure, an hour later, gives a line with failures 5. A timer could write the remainder sooner, but it would need an executor and a way to be cancelled during the drain, which is too much machinery for a count. I say in the comment on count that the earlier failures may be old.

The alternative of lengthening the back-off would also thin the log, but it would delay recovery once descriptors are free again. Limiting the rate inside the HTTP/1.1 server would impose one policy on every user of it, and this file is where its events are turned into log lines. The accept loop's behaviour stays untouched: the callback still only reports, and an error that is not transient is still returned from accept_loop.

A test should exhaust the descriptors for a second or so with the default back-off and expect exactly one "API accept failed" line, with failures 1 and a non-zero open_file_limit. A second ApiServer under the same shortage should still write its own first line. The ten-second summary is harder to pin down, because the clock is the real steady_clock, so that check needs a slow test or a review by eye. The fewer-loops warning should be checked for the same fields as before.

@@ -2,14 +2,24 @@
  * Puts the management API behind the HTTP/1.1 server. The constructor hands the strand, listener,
  * handler, limits and a set of logging callbacks to the wrapped server, and the methods only
  * forward to it. Connection events come back through the callbacks into the log, while a failed
- * accept loop comes back to the caller as text.
+ * accept loop comes back to the caller as text. Accept failures that the server retries can repeat
+ * many times a second, so the log gets them summarised: one line per error and interval, with a
+ * count.
  */
 #include "apiserver/process/server.hpp"
 
 #include <sys/resource.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "observability/log.hpp"
 #include "transport/tcp_listen.hpp"
@@ -38,8 +48,47 @@
 
 namespace {
 
-// The callbacks capture nothing, so they stay valid after this function returns, however long the
-// server keeps them.
+// The least time between two log lines about the same accept error.
+constexpr std::chrono::seconds kAcceptReportInterval{10};
+
+// The process's soft limit on open files, for a log line. A failed getrlimit gives 0 so that the
+// line still goes out; a logged 0 need not be the real limit.
+std::uint64_t open_file_limit() {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<std::uint64_t>(limit.rlim_cur) : 0;
+}
+
+// Decides which accept failures get a log line. Each error is counted for itself, so that a
+// frequent one does not hide another. Loops that accept for themselves report from their own
+// threads, hence the mutex.
+class AcceptFailures {
+ public:
+  // Counts one failure. Returns how many failures of this error a line written now stands for, this
+  // one included, or nothing while the error's last line is younger than the interval. No timer
+  // runs: failures counted after the last line wait for the next one of their error, and may be old
+  // by then.
+  std::optional<std::uint64_t> count(const boost::system::error_code& ec) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    Run& run = runs_[ec];
+    ++run.unreported;
+    if (run.reported_at && now - *run.reported_at < kAcceptReportInterval) return std::nullopt;
+    run.reported_at = now;
+    return std::exchange(run.unreported, 0);
+  }
+
+ private:
+  struct Run {
+    std::optional<std::chrono::steady_clock::time_point> reported_at;
+    std::uint64_t unreported = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<boost::system::error_code, Run> runs_;
+};
+
+// The callbacks refer to nothing of this function's and own what state they have, so they stay
+// valid after it returns, however long the server keeps them.
 net::http1::ServerEvents log_events() {
   net::http1::ServerEvents events;
   events.handshake_timed_out = [] {
@@ -51,8 +100,19 @@
   events.task_failed = [](const std::string& what) {
     QOR_WARN("qor_apiserver_process", "API connection task failed", {"error", what});
   };
-  events.accept_failed = [](const boost::system::error_code& ec) {
-    QOR_WARN("qor_apiserver_process", "API accept failed", {"error", ec.message()});
+  events.accept_failed = [failures = std::make_shared<AcceptFailures>()](
+                             const boost::system::error_code& ec) {
+    const auto stands_for = failures->count(ec);
+    if (!stands_for) return;
+    // Only this error comes from the process's own limit; a full system-wide file table is another
+    // one, and the limit would mislead there.
+    if (ec == asio::error::no_descriptors) {
+      QOR_WARN("qor_apiserver_process", "API accept failed", {"error", ec.message()},
+               {"failures", *stands_for}, {"open_file_limit", open_file_limit()});
+      return;
+    }
+    QOR_WARN("qor_apiserver_process", "API accept failed", {"error", ec.message()},
+             {"failures", *stands_for});
   };
   // Once per connection, at INFO: a client holds a connection for the whole
   // bound for each line.
@@ -63,15 +123,10 @@
   };
   events.fewer_accepting_loops = [](std::size_t accepting, std::size_t loops,
                                     const boost::system::error_code& why) {
-    rlimit limit{};
-    // A failed getrlimit is logged as 0 so that the warning still goes out; an open_file_limit of
-    // 0 need not be the real limit.
-    const std::uint64_t soft =
-        ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<std::uint64_t>(limit.rlim_cur) : 0;
     QOR_WARN("qor_apiserver_process", "API listener accepts on fewer loops than it has",
              {"accepting", static_cast<std::uint64_t>(accepting)},
              {"loops", static_cast<std::uint64_t>(loops)}, {"error", why.message()},
-             {"open_file_limit", soft});
+             {"open_file_limit", open_file_limit()});
   };
   return events;
 }
